A transcription's audio is looked up only at the sourcePath its record holds. If the live-recordings media folder ends up somewhere else without the records being updated, for example after a restore under a different home folder, playback fails even though the recording sits in the current media folder. When the recorded file or a listed track is no longer at its stored place, find it in the session folder of the same name under the current live-recordings folder. Recordings still at their stored place, and those found in neither place, must resolve as they do today.

For an id that is neither staging nor inspiration, `transcription_file` trusts the record completely. With no asset it returns `*record.source_path` as a path, and with an asset it checks the manifest and joins the name to the parent folder of that same source path. It never asks whether anything exists there. Inspirations are resolved under the inspirations media folder instead, as the comment at the top says, so they follow that folder wherever it currently is, while transcriptions stay bound to a stored path.

That stored path goes stale when the media folder moves by some route other than the program's own. Storage rewrites the transcription records when it relocates media itself, so that case is already covered. A data folder restored under another home folder gets no such rewrite. The audio is then in the right media folder, but the record still names the old one.

Suppose a record holds `/home/old/live-recordings/s-42/mix.wav`, nothing is there any more, and the live-recordings folder is now `/home/new/live-recordings`. Today an id without an asset gives the old path, and the asset `mic.wav`, if the manifest lists it, gives `/home/old/live-recordings/s-42/mic.wav`. Neither can be opened. With the new behaviour they give `/home/new/live-recordings/s-42/mix.wav` and `/home/new/live-recordings/s-42/mic.wav`, provided those files exist.

I rely on the layout where each session has its own folder directly inside the live-recordings folder. Storage deletes a session's folder from exactly that place, so the last two components of the stored path are probably enough to locate the file again. The folder itself comes from `storage::media_dir` with `MediaKind::LiveRecordings`, which follows the current configuration, so no layout knowledge has to be repeated here. Rewriting the record on a miss would be the other option, but resolving a path should not modify a collection file, and the request that triggers it only wants to read. Always preferring the current media folder would also be wrong, because a sourcePath may well point at a file the user keeps elsewhere.

The stored path therefore comes first, and the fallback applies only when `fs::status` reports `not_found`. A path that exists, or one that cannot be examined because of permissions, is returned untouched. Both trailing names have to pass `is_safe_name`, the same rule that assets obey, so a stored path without a parent folder or with an empty file name simply has no second place to look. A recording whose file name contains a space is also left at its stored path, which I accept because the fallback is meant for files in session folders.

If `media_dir` fails, or the candidate is not a regular file, the stored path is still the answer. I deliberately do not propagate the `media_dir` error, because that would replace today's outcome for a missing file with a different one. For example, `/home/old/Music/talk.wav` with no `Music/talk.wav` under the live-recordings folder resolves to `/home/old/Music/talk.wav` both before and after. The caller then deals with the missing file as it does now.

The track rules keep their order. The manifest check still comes first, so an unlisted name still fails with "Unknown recording track", and a source path without a parent still fails with "Missing session directory". Only the final joined path goes through the new lookup. Each file is checked separately, so a track that has moved is found even if the main recording is still in its old place. `transcription_file` now needs `paths`, which `resolve_media_path` already has, and the comments that describe the stored path as the only source have to be corrected.

A test with fixed paths should pin down four cases: the stored file exists and wins over a copy in the media folder; the stored file is gone and the copy is returned; the same for a listed track; and neither exists, which yields the stored path unchanged. In the normal case the cost is one extra status call per lookup, since the media folder is consulted only after a miss.

@@ -3,10 +3,12 @@
  * "staging:" ids name a file in the inspiration staging folder. "inspiration:" ids name a folder
  * under the inspirations media folder and take the file from the asset or from the record's audio
  * file. Any other id is looked up as a transcription, whose record gives the source path and the
- * track files it allows. Records come from MediaRecords::shared(), so repeated lookups reuse the
- * parsed collection files.
+ * track files it allows; a recording that is gone from there is looked for in the live-recordings
+ * media folder. Records come from MediaRecords::shared(), so repeated lookups reuse the parsed
+ * collection files.
  */
 #include <algorithm>
+#include <system_error>
 
 #include "local_media/local_media_parts.h"
 #include "platform/paths.h"
@@ -39,18 +41,37 @@
     return media_folder / folder / file;
 }
 
-Result<fs::path> transcription_file(const fs::path& data, const MediaId& media) {
+// Where a recording lies now: at its stored path, unless nothing is there and the live-recordings
+// media folder has a file of that name in a session folder of the same name. That is the case when
+// the media folder was moved without its records being rewritten. When neither place has the file,
+// the stored path is the answer.
+fs::path current_recording_path(const platform::Paths& paths, fs::path stored) {
+    std::error_code error;
+    // Only a path known to be absent is replaced, not one that cannot be examined.
+    if (fs::status(stored, error).type() != fs::file_type::not_found) return stored;
+    const std::string session = stored.parent_path().filename().string();
+    const std::string file = stored.filename().string();
+    if (!is_safe_name(session) || !is_safe_name(file)) return stored;
+    const Result<fs::path> recordings = storage::media_dir(paths, storage::MediaKind::LiveRecordings);
+    if (!recordings) return stored;
+    fs::path moved = *recordings / session / file;
+    if (!fs::is_regular_file(moved, error)) return stored;
+    return moved;
+}
+
+Result<fs::path> transcription_file(const platform::Paths& paths, const fs::path& data, const MediaId& media) {
     MediaRecord record = TRY(MediaRecords::shared().find(collection_index(data, "local-transcriptions"), media.id));
     if (!record.source_path) return fail("Missing source path");
-    // With no asset, the record's sourcePath is returned as the record stores it.
-    if (!media.asset) return fs::path(*record.source_path);
+    // With no asset, the record's sourcePath is returned as the record stores it, unless the
+    // recording has moved.
+    if (!media.asset) return current_recording_path(paths, fs::path(*record.source_path));
     // A track is served only if the record's manifest lists it under that exact name;
     // parse_media_id has already vetted it as a safe name.
     if (std::ranges::find(record.track_files, *media.asset) == record.track_files.end())
         return fail("Unknown recording track");
     fs::path session = fs::path(*record.source_path).parent_path();
     if (session.empty()) return fail("Missing session directory");
-    return session / *media.asset;
+    return current_recording_path(paths, session / *media.asset);
 }
 
 }  // namespace
@@ -63,7 +84,7 @@
         return TRY(storage::inspiration_staging_path(paths)) / name;
     }
     if (media.id.starts_with(kInspirationPrefix)) return inspiration_file(paths, data, media);
-    return transcription_file(data, media);
+    return transcription_file(paths, data, media);
 }
 
 }  // namespace quarn::local_media
